The mailbox tool tests pin most behaviour under one tool or on one side of a limit. In the failure test, an outage of the mailbox query is checked only through unread_summary, and an outage while reading a message is not checked. The read tracking has no direct test, and nothing here shows that one principal's drafts stay hidden from another. Please extend the tests to cover these cases, along with positional search arguments, the edges of the character and message limits, and the accounting of failed calls. Existing checks must stay at least as strict, and the tools themselves must not change.

The contract of the mailbox tools is stated broadly, but several of the present assertions sample it at a single point. After the failure table, `query_failure` is set once and only `unread_summary` is called, so the text "AI_UNAVAILABLE: store unavailable" is pinned for one tool. A change that lost the prefix in another tool's query path would pass that check. My aim is to move each of these samples to the place where a wrong implementation would first differ from a right one.

I handle access outages in two phases. First the query fails under `search_mails`, `unread_summary` and `thread_context`. Then the query failure is reset and the read fails under `read_mail`, `thread_context` and `draft_reply`. `thread_context` belongs in both groups, because it reads the message for its subject and then searches for that subject. In the read phase I also compare the number of recorded queries before and after, since a tool that has no subject has nothing to search for.

Both phases have to stay after the table, because the table's search and read rows need a working mailbox. The `Case` struct that the table already uses fits these rows, so I reuse it instead of introducing another type. The final checks, that no event is queued and no draft is stored, follow the new loops and therefore cover the outages as well. That matters most for `draft_reply`, the tool that stores something.

The table itself gains argument errors on members that its neighbouring rows leave out. The row for `draft_reply` checks a missing `body`, so I add a missing `messageId` and a `body` of the wrong JSON type. The `limit` row there covers 4294967296, which is too large for u32, and I add -1 and 1.5. The last two differ in kind: -1 is an "invalid value", while 1.5 is an "invalid type" because the record reader refuses any number written with a fraction where an integer is expected. The wording follows from the reader's own description of values, so I can state it exactly.

For `search_mails`, the lines I extend check that `accountId` reaches `mailbox` when the arguments are an object. I add the positional form `["acct-1","from:Carol Plan",4]`, which must give the mailbox "acct-1", the sender filter "carol", the term "Plan" and the limit 4. A swapped pair of members would show up at once. I also give `from:` and `subject:` twice in one query and expect both values to be kept in order. The query's filters are lists, so keeping only the last value would silently widen a search.

A call without arguments is the opposite end, and it should leave every filter empty. I copy the recorded query into a local value in these checks instead of holding a reference, because each further call appends to `queries` and may reallocate the vector. The copies cost nothing that matters in a test.

In the `read_mail` test, `maxChars` 5 on the message "exact" ends in "aaaaa" with the truncation marker. That shows the limit is applied, but not whether a body of exactly the limit counts as cut. With `maxChars` 4000 I expect the same text as the call that gives no limit, and with 3999 I expect the marker followed by 3999 letters. I also ask for 2 characters of the message "long", whose body is made of a three-byte character. The result must hold two whole characters, which a limit counted in bytes could not produce.

The summary line has the same gap on a smaller scale. The present check uses the preview "p", which never reaches the limit of 80 characters. I set the preview to 81 copies of "預", which is 243 bytes, and expect 80 copies, which is 240 bytes. A cut at 80 bytes would keep 26 whole characters and part of another, so the two ways of counting cannot be confused.

For `unread_summary`, the empty text is checked with a mailbox whose only message is read. That does not say what happens when an unread message lies beyond the window the tool asks for. I build 200 read messages followed by one unread message and expect "(无未读)", because the unread message is the 201st. I then erase the first message, so the unread one becomes the 200th, and expect "未读 1 条:" with its line. The pair fixes both sides of the edge, and one half alone would not.

`thread_context` ends today with the case where no other message matches. I add a turn with 12 messages on the subject Budget and ask about the fifth, "t4". The search returns ten messages including "t4" itself, so the output should hold the other nine and neither "t10" nor "t11". I look for each line made by `summary_line` instead of comparing one long string, because the question here is which messages are shown. The recorded ids start with "t4", which is read first, and continue in listing order without repeating it.

The last draft check compares only the first 7 characters of the quotation after a `quotePolicy` of "None". Since the same message was quoted by the first call, the whole quotation must equal `d.quoted`, and the body must be "b", a blank line and that quotation. This is strictly stronger than the prefix check, so replacing the old line loses nothing. I also pin that the three calls queue three events in call order, each naming the draft that its call stored.

Draft ownership deserves its own test, because it needs two turns over one store. Both turns use the same mailbox and the same message, and they differ in principal and creation time. Each principal must list exactly one draft, its own, and loading the other's draft by its id must succeed with an empty result. I set `quotePolicy` to "none" there, so the bodies can be compared directly and the test says nothing about quoting.

The tracking wrapper is probably exercised through the tools in other tests, but a direct test states its rule more clearly. I read "m3", then run a query limited to two messages, and expect "m3", "m1", "m2". A failed query must then add nothing, so "m4" stays absent until a later query really lists it. The alternative of checking this through `search_mails` would mix the wrapper's order with the tool's own reads. The test also checks that `mailbox_info` and `supports_drafts` are forwarded, since the wrapper stands in for the real access during a turn.

Finally, the dispatcher test finishes with a marked `tool_calls` counter at 5. I continue from there with a call that lacks its argument and a call for a message from another mailbox, and expect a count of 7 with `injected_chars` unchanged. A second dispatcher over the same context then repeats the earlier read, which should bring the count to 8 and add exactly the size of that text. This shows that the totals belong to the turn's context and not to one dispatcher object. None of these checks asks for a change in the tools, and the only assertion they depend on by inference is that every tool passes access errors on in the same form.

@@ -95,6 +95,35 @@
   // while "acct-2" is refused in the failure cases.
   ASSERT_TRUE(t.call("search_mails", R"({"accountId":"acct-1"})"));
   EXPECT_EQ(t.access.queries.back().mailbox, std::optional<std::string>("acct-1"));
+
+  // The positional form gives the same three arguments in the order mailbox, query, limit. The
+  // recorded queries are copied here, because each further call may move the list they live in.
+  ASSERT_TRUE(t.call("search_mails", R"(["acct-1","from:Carol Plan",4])"));
+  const MailQuery positional = t.access.queries.back();
+  EXPECT_EQ(positional.mailbox, std::optional<std::string>("acct-1"));
+  EXPECT_EQ(positional.from, std::vector<std::string>{"carol"});
+  EXPECT_EQ(positional.terms, std::vector<std::string>{"Plan"});
+  EXPECT_EQ(positional.limit, 4u);
+
+  // A prefix may occur more than once: every value is kept, in the order written, and the words
+  // between the filters are still terms.
+  ASSERT_TRUE(t.call("search_mails", R"({"query":"from:Ann from:Corp.test Budget subject:Q3 review subject:Plan"})"));
+  const MailQuery several = t.access.queries.back();
+  EXPECT_EQ(several.from, (std::vector<std::string>{"ann", "corp.test"}));
+  EXPECT_EQ(several.subject, (std::vector<std::string>{"q3", "plan"}));
+  EXPECT_EQ(several.terms, (std::vector<std::string>{"Budget", "review"}));
+  EXPECT_TRUE(several.to.empty());
+  EXPECT_FALSE(several.has_attachment);
+
+  // Without arguments nothing narrows the search.
+  ASSERT_TRUE(t.call("search_mails"));
+  const MailQuery open = t.access.queries.back();
+  EXPECT_TRUE(open.from.empty());
+  EXPECT_TRUE(open.to.empty());
+  EXPECT_TRUE(open.subject.empty());
+  EXPECT_TRUE(open.terms.empty());
+  EXPECT_FALSE(open.has_attachment);
+  EXPECT_FALSE(open.mailbox);
 }
 
 TEST(MailTools, SearchListsSummaryLinesAndAddsAToolEvent) {
@@ -145,6 +174,18 @@
   // `maxChars` replaces the default limit: 5 keeps "aaaaa" and still adds the marker.
   auto limited = t.call("read_mail", R"({"messageId":"exact","maxChars":5})");
   EXPECT_TRUE(limited->ends_with("(正文已截断)\n\naaaaa\n</tool_result>")) << *limited;
+  // A given limit is inclusive like the default one: 4000 leaves the 4000 characters whole, 3999
+  // cuts the last of them.
+  auto at_limit = t.call("read_mail", R"({"messageId":"exact","maxChars":4000})");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, *exact);
+  auto below = t.call("read_mail", R"(["exact",3999])");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(below->ends_with("(正文已截断)\n\n" + std::string(3999, 'a') + "\n</tool_result>"));
+  // It counts characters too: 2 keeps two whole three-byte characters.
+  auto two = t.call("read_mail", R"({"messageId":"long","maxChars":2})");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_TRUE(two->ends_with("(正文已截断)\n\n" + cjk + cjk + "\n</tool_result>")) << *two;
   // Positional arguments again, with a null `maxChars` meaning the default; an HTML-only body is
   // returned with its tags removed.
   auto html = t.call("read_mail", R"(["html",null])");
@@ -178,6 +219,17 @@
       {"search_mails", R"({"limit":4294967296})", "search_mails 参数：invalid value: integer `4294967296`, expected u32"},
       {"draft_reply", R"({"messageId":"m1"})", "draft_reply 参数：missing field `body`"},
       {"thread_context", R"("m1")", "thread_context 参数：invalid type: string \"m1\", expected struct ThreadContextArgs"},
+      {"thread_context", "7", "thread_context 参数：invalid type: integer `7`, expected struct ThreadContextArgs"},
+      {"thread_context", "{}", "thread_context 参数：missing field `messageId`"},
+      {"thread_context", R"({"messageId":"m1","messageId":"m1"})", "thread_context 参数：duplicate field `messageId`"},
+      {"read_mail", R"({"messageId":"m1","maxChars":"5"})", "read_mail 参数：invalid type: string \"5\", expected u64"},
+      {"search_mails", R"({"query":5})", "search_mails 参数：invalid type: integer `5`, expected a string"},
+      {"search_mails", R"({"limit":-1})", "search_mails 参数：invalid value: integer `-1`, expected u32"},
+      {"search_mails", R"({"limit":1.5})", "search_mails 参数：invalid type: floating point `1.5`, expected u32"},
+      {"draft_reply", R"({"body":"x"})", "draft_reply 参数：missing field `messageId`"},
+      {"draft_reply", R"({"messageId":"m1","body":["x"]})", "draft_reply 参数：invalid type: sequence, expected a string"},
+      {"thread_context", R"({"messageId":"other-box-9"})", "AI_UNAVAILABLE: cross-mailbox message denied"},
+      {"draft_reply", R"({"messageId":"other-box-9","body":"x"})", "AI_UNAVAILABLE: cross-mailbox message denied"},
       {"read_mail", R"({"messageId":"other-box-9"})", "AI_UNAVAILABLE: cross-mailbox message denied"},
       {"read_mail", R"({"messageId":"nosrc"})", "NOT_FOUND: 邮件不存在"},
       {"read_mail", R"({"messageId":"blank"})", "PARSE: failed to parse MIME"},
@@ -191,10 +243,34 @@
     ASSERT_FALSE(out) << c.tool << " " << c.args;
     EXPECT_EQ(out.error(), c.failure) << c.args;
   }
-  // Set only after the table, so the earlier search cases still reach the mailbox; unread_summary
-  // fails through its query.
+  // The outages are set only after the table, so its cases still reach the mailbox. First the query
+  // fails, under each tool that lists messages; thread_context gets there after reading "m1".
+  const Case failed_queries[] = {
+      {"search_mails", "{}", "AI_UNAVAILABLE: store unavailable"},
+      {"unread_summary", "{}", "AI_UNAVAILABLE: store unavailable"},
+      {"thread_context", R"({"messageId":"m1"})", "AI_UNAVAILABLE: store unavailable"},
+  };
   t.access.query_failure = "store unavailable";
-  EXPECT_EQ(t.call("unread_summary").error(), "AI_UNAVAILABLE: store unavailable");
+  for (const auto& c : failed_queries) {
+    auto out = t.call(c.tool, c.args);
+    ASSERT_FALSE(out) << c.tool;
+    EXPECT_EQ(out.error(), c.failure) << c.tool;
+  }
+  // Then the read fails, under each tool that opens a message.
+  const Case failed_reads[] = {
+      {"read_mail", R"({"messageId":"m1"})", "AI_UNAVAILABLE: source unavailable"},
+      {"thread_context", R"({"messageId":"m1"})", "AI_UNAVAILABLE: source unavailable"},
+      {"draft_reply", R"({"messageId":"m1","body":"x"})", "AI_UNAVAILABLE: source unavailable"},
+  };
+  t.access.query_failure.reset();
+  t.access.read_failure = "source unavailable";
+  const std::size_t queries = t.access.queries.size();
+  for (const auto& c : failed_reads) {
+    auto out = t.call(c.tool, c.args);
+    ASSERT_FALSE(out) << c.tool;
+    EXPECT_EQ(out.error(), c.failure) << c.tool;
+  }
+  EXPECT_EQ(t.access.queries.size(), queries) << "without its subject a thread is not searched";
   EXPECT_TRUE(t.events().empty());
   // None of the failures queued an event or stored a draft.
   EXPECT_TRUE(t.drafts->list("local:install-1")->empty());
@@ -226,6 +302,15 @@
   Turn u;
   u.access.add("r", "S", "s@corp.test", "read", "b", false);
   EXPECT_EQ(*u.call("unread_summary"), wrap("unread_summary", "(无未读)"));
+  // The summary sees the 200 messages it asks for: an unread 201st one is not reported.
+  Turn w;
+  for (int i = 0; i < 200; ++i) w.access.add("w" + std::to_string(i), "S", "s@corp.test", "read", "b", false);
+  w.access.add("late", "S", "s@corp.test", "late", "b", true);
+  EXPECT_EQ(*w.call("unread_summary"), wrap("unread_summary", "(无未读)"));
+  // With one read message gone it is the 200th, and it appears.
+  w.access.messages.erase(w.access.messages.begin());
+  EXPECT_EQ(*w.call("unread_summary"),
+            wrap("unread_summary", "未读 1 条:\n" + summary_line(w.access.messages.back().summary)));
 }
 
 TEST(MailTools, ThreadContextSearchesTheBareSubjectAndLeavesTheMessageOut) {
@@ -252,6 +337,21 @@
   // no-other-messages text appears.
   t.access.messages.erase(t.access.messages.begin() + 1);
   EXPECT_EQ(*t.call("thread_context", R"({"messageId":"a"})"), wrap("thread_context", "(无其他同主题邮件)"));
+
+  // Of twelve messages in one thread the search returns ten, the asked one among them, so the
+  // other nine are shown and the last two are not.
+  Turn many;
+  for (int i = 0; i < 12; ++i)
+    many.access.add("t" + std::to_string(i), "S", "s@corp.test", i % 2 ? "Re: Budget" : "Budget", "n" + std::to_string(i));
+  auto listed = many.call("thread_context", R"({"messageId":"t4"})");
+  ASSERT_TRUE(listed) << listed.error();
+  for (std::size_t i = 0; i < many.access.messages.size(); ++i) {
+    const std::string line = summary_line(many.access.messages[i].summary);
+    EXPECT_EQ(listed->find(line) != std::string::npos, i < 10 && i != 4) << line;
+  }
+  // The message read for its subject comes first, then the listing in its order.
+  EXPECT_EQ(many.tracked.read_ids(),
+            (std::vector<std::string>{"t4", "t0", "t1", "t2", "t3", "t5", "t6", "t7", "t8", "t9"}));
 }
 
 TEST(MailTools, DraftReplyStoresALockedDraftAndAddsItsEvent) {
@@ -297,7 +397,57 @@
   auto third = t.drafts->list("local:install-1");
   auto quoted = std::find_if(third->begin(), third->end(), [](const DraftView& v) { return v.body.starts_with("b\n\n"); });
   ASSERT_NE(quoted, third->end()) << "only \"none\" exactly leaves the quotation out";
-  EXPECT_EQ(quoted->quoted.substr(0, 7), "Carol:\n");
+  // The same message gives the same quotation as the first draft.
+  EXPECT_EQ(quoted->quoted, d.quoted);
+  EXPECT_EQ(quoted->body, "b\n\n" + d.quoted);
+  // Each of the three calls queued one event, in call order, for the draft it stored.
+  auto all = t.events();
+  ASSERT_EQ(all.size(), 3u);
+  const std::string ids[] = {d.id, plain.id, quoted->id};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto* created = std::get_if<DraftCreatedEvent>(&all[i]);
+    ASSERT_NE(created, nullptr) << i;
+    EXPECT_EQ(created->draft.id, ids[i]) << i;
+  }
+}
+
+TEST(MailTools, DraftsBelongToThePrincipalOfTheirTurn) {
+  Turn mine, theirs;
+  // Two turns of different principals over one store.
+  theirs.drafts = mine.drafts;
+  theirs.ctx.drafts = mine.drafts;
+  theirs.ctx.principal = "local:install-2";
+  theirs.ctx.created_at = 1765000060;
+  for (Turn* t : {&mine, &theirs}) t->access.add("m1", "Carol", "carol@corp.test", "Re: Plan", "text");
+  ASSERT_TRUE(mine.call("draft_reply", R"({"messageId":"m1","body":"first","quotePolicy":"none"})"));
+  ASSERT_TRUE(theirs.call("draft_reply", R"({"messageId":"m1","body":"second","quotePolicy":"none"})"));
+
+  // Each principal lists its own draft and no other.
+  auto my_list = mine.drafts->list("local:install-1");
+  auto their_list = mine.drafts->list("local:install-2");
+  ASSERT_TRUE(my_list);
+  ASSERT_TRUE(their_list);
+  ASSERT_EQ(my_list->size(), 1u);
+  ASSERT_EQ(their_list->size(), 1u);
+  const DraftView& my_draft = (*my_list)[0];
+  const DraftView& their_draft = (*their_list)[0];
+  EXPECT_EQ(my_draft.body, "first");
+  EXPECT_EQ(their_draft.body, "second");
+  EXPECT_EQ(my_draft.created_at, 1765000000u);
+  EXPECT_EQ(their_draft.created_at, 1765000060u);
+  EXPECT_NE(my_draft.id, their_draft.id);
+
+  // Knowing the id does not help: the other principal's draft loads as none, without a failure.
+  auto crossed = mine.drafts->load("local:install-1", their_draft.id);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(crossed->has_value());
+  crossed = mine.drafts->load("local:install-2", my_draft.id);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(crossed->has_value());
+
+  // The events stay with the turn that made the draft.
+  EXPECT_EQ(mine.events().size(), 1u);
+  EXPECT_EQ(theirs.events().size(), 1u);
 }
 
 TEST(MailTools, DraftReplyAcceptsAnInternationalisedSender) {
@@ -362,6 +512,46 @@
   }
 }
 
+TEST(MailTools, TheTrackingWrapperRecordsEachIdOnceInFirstSeenOrder) {
+  FakeAccess access;
+  TrackedMailAccess tracked(access);
+  for (const char* id : {"m1", "m2", "m3", "m4"}) access.add(id, "Ann", "ann@corp.test", "Plan", "text");
+  EXPECT_TRUE(tracked.read_ids().empty());
+
+  // The mailbox's own answers pass through unchanged.
+  auto info = tracked.mailbox_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, "acct-1");
+  EXPECT_TRUE(tracked.supports_drafts());
+  access.drafts = false;
+  EXPECT_FALSE(tracked.supports_drafts());
+
+  auto source = tracked.read_message("m3");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(*source, access.messages[2].raw);
+  EXPECT_EQ(tracked.read_ids(), std::vector<std::string>{"m3"});
+
+  // Only the messages a query returned are recorded, so the limit of 2 keeps "m4" out.
+  MailQuery query;
+  query.terms.push_back("plan");
+  query.limit = 2;
+  auto listed = tracked.query_messages(query);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(tracked.read_ids(), (std::vector<std::string>{"m3", "m1", "m2"}));
+
+  // A failed query lists nothing and records nothing.
+  query.limit = 20;
+  access.query_failure = "store unavailable";
+  EXPECT_FALSE(tracked.query_messages(query));
+  EXPECT_EQ(tracked.read_ids(), (std::vector<std::string>{"m3", "m1", "m2"}));
+
+  // Once it succeeds, the one new id joins at the end and the known ones keep their places.
+  access.query_failure.reset();
+  ASSERT_TRUE(tracked.query_messages(query));
+  EXPECT_EQ(tracked.read_ids(), (std::vector<std::string>{"m3", "m1", "m2", "m4"}));
+}
+
 TEST(MailTools, TheDispatcherCountsCallsAndInjectedBytes) {
   Turn t;
   t.access.add("m1", "Ann", "ann@corp.test", "Hi", "text");
@@ -385,6 +575,24 @@
   t.ctx.tool_calls.mark();
   (void)dispatcher("list_folders", json::Value::object());
   EXPECT_EQ(*t.ctx.tool_calls.lock().guard, 5u) << "a marked counter keeps counting";
+
+  // Bad arguments and a refusing mailbox are failed calls: both count, neither injects anything.
+  const std::uint64_t injected = *t.ctx.injected_chars.lock().guard;
+  auto bad_arguments = dispatcher("read_mail", json::Value::object());
+  auto denied = dispatcher("read_mail", json::Value{{"messageId", "other-box-9"}});
+  EXPECT_EQ(bad_arguments.kind, corehost::ToolOutcome::Kind::Failed);
+  EXPECT_EQ(bad_arguments.reason, "read_mail 参数：missing field `messageId`");
+  EXPECT_EQ(denied.kind, corehost::ToolOutcome::Kind::Failed);
+  EXPECT_EQ(denied.reason, "AI_UNAVAILABLE: cross-mailbox message denied");
+  EXPECT_EQ(*t.ctx.tool_calls.lock().guard, 7u);
+  EXPECT_EQ(*t.ctx.injected_chars.lock().guard, injected);
+
+  // The totals belong to the context: a second dispatcher over it goes on from them.
+  auto again = tool_dispatcher(t.ctx)("read_mail", json::Value{{"messageId", "m1"}});
+  ASSERT_EQ(again.kind, corehost::ToolOutcome::Kind::Succeeded);
+  EXPECT_EQ(again.result, b.result);
+  EXPECT_EQ(*t.ctx.tool_calls.lock().guard, 8u);
+  EXPECT_EQ(*t.ctx.injected_chars.lock().guard, injected + again.result.get<std::string>().size());
 }
 
 TEST(MailTools, TextHelpers) {
@@ -403,6 +611,11 @@
   MailSummary s{"id-1", "acct-1", "Subj", "", "a@b.test", "p", std::nullopt, true};
   // A missing date prints as "-" and an empty name falls back to the address.
   EXPECT_EQ(summary_line(s), "[id-1] - | a@b.test | Subj | p");
+  // The preview is cut after 80 characters, not bytes: of 81 three-byte characters 80 remain.
+  std::string kept;
+  for (int i = 0; i < 80; ++i) kept += "預";
+  s.preview = kept + "預";
+  EXPECT_EQ(summary_line(s), "[id-1] - | a@b.test | Subj | " + kept);
   // Accepted: Unicode local parts and domains, A-label domains and the full-width "。" as a label
   // separator.
   for (const char* good : {"a@b.test", "first.last+tag@sub.example.org", "x@localhost", "ä@b.test", "用户@例子.中国",
